Popup menus should show the predefined Win32 item bitmaps. A menu item can carry HBMMENU_CALLBACK (-1) or one of the stock close, minimize, maximize and restore values (2, 3 and 5 to 11) as its bitmap, but an ordinary text item in an open popup shows an empty mark column for them. Draw the matching caption button there, greyed for the disabled variants and for disabled items. For HBMMENU_CALLBACK, let the menu's owner draw the picture through WM_DRAWITEM, confined to that column. A checked item keeps its check mark or bullet instead. Fully owner-drawn items stay as they are.

MenuTable::Item has a bitmap field beside the text and the check state, so a menu can hold a picture for each item. The painting of a text item makes no use of that field. After MenuItemBand it tests entry.IsChecked() and draws a bullet or a check in the left column; if the item is not checked, that column keeps only the band. An item whose bitmap is one of the predefined Win32 values therefore looks the same as an item without a picture.

Those values are not real bitmaps. In the Win32 convention, -1 is HBMMENU_CALLBACK, which means that the owner of the menu draws the picture. The small numbers 2, 3 and 5 to 11 name caption-button pictures in their menu-bar and popup forms, and 6 and 7 are the disabled forms of close and minimize. Painting them needs no pixels from a bitmap, only a decision about what to draw, so the whole feature fits in the painting of the popup.

The drawing code I need already exists. LookPainter::CaptionButton takes a rectangle, a CaptionKind and state bits, and CaptionKind has Close, Minimize, Maximize and Restore. For the callback, SendDrawItem already builds the DRAWITEMSTRUCT with the menu handle, the item id and the item data. I use both instead of drawing glyphs by hand or building a second message, so the look stays in LookPainter and the owner receives the same kind of record as for an owner-drawn item.

I keep the new helpers as free functions beside Overlaps. They need only the DC, the item and a rectangle, plus the owner and the menu for the callback, and SendDrawItem is a public static member, so nothing has to be declared in the class. A small table maps each predefined value to its CaptionKind and to a flag for the disabled variants. I prefer that to a switch, because nine values lead to four kinds and the two disabled variants differ only in the flag.

The picture shares the mark column with the check mark, so one of them has to win. I let the check or bullet win: the test for IsChecked() comes first and the pictures sit in its else branches. The check carries state that the user must be able to read, while the picture only decorates the item. This is also the rule of the Win32 menu style in which check marks and bitmaps share one space. The glyph of a checked item is drawn in the same rectangle and with the same state as today.

Take an unchecked, enabled item with the rectangle {3, 20, 150, 37}, a mark width of 16 and the bitmap value 8, which is the popup close picture. Under the present lines the band is painted and the mark column stays empty. Under the new lines the cell is {3, 20, 19, 37}, 16 wide and 17 high. The square has the smaller of the two less a one-pixel margin on each side, which is 14, and centring it gives {4, 21, 18, 35}. CaptionButton is called there with CaptionKind::Close and no state bits.

If the same item is disabled, the button gets LookPainter::kDisabled. An enabled item with the value 6 gets it too, because that value itself stands for a disabled close button. I do not pass kSelected to CaptionButton, since that bit is described as the highlight of a menu item and means nothing for a caption button. The highlight is still visible, because the band behind the button is painted with the full state first.

Now take the same rectangle with the bitmap value -1, on the selected item, while mnemonics are not underlined. Today the owner receives no WM_DRAWITEM for it, as the item is not MFT_OWNERDRAW. With the change the owner gets one with rcItem {3, 20, 19, 37} and itemState ODS_SELECTED | ODS_NOACCEL, which is 0x101. The state comes from OwnerDrawState, so a greyed item reports ODS_GRAYED and ODS_DISABLED in the usual way.

The itemAction needs care. For a fully owner-drawn item, a mere change of selection arrives as ODA_SELECT, and the owner may then update only the highlight. A picture sits on a band that this window has just painted, so whatever the owner drew earlier is already covered. Sending ODA_SELECT could make such an owner leave the column blank. The picture therefore always gets ODA_DRAWENTIRE, even when the entry is in reselected_, and the comment in RedrawEntry has to say so, because today it speaks of these entries in general.

The owner also must not spill out of the column. SendDrawItem restores the DC after the message, but that does not limit where the owner paints. An image taller than the entry could cover a neighbour that was painted just before and is not painted again in this pass. I therefore intersect the clip with the cell before sending, inside a SaveDC and RestoreDC pair of its own. RestoreDC brings back the clip, so the label and the arrow of the same item are unaffected.

Owner-drawn items return before this point, and I leave that order alone. Their whole rectangle belongs to the owner, which receives the item's data and can draw any picture itself. Drawing a caption button over its work would change what existing owners show. I put a short comment there, so that the missing picture reads as a decision and not as an oversight.

The picture gets the room that the mark column already has, and I do not ask the owner to measure it. Widening the column is the business of PopupMenuLayout, and an owner can fit its picture to rcItem. The caption button scales with the cell, and its side is held at zero or more, so a tiny cell gives an empty rectangle and not an inverted one.

One assumption still has to be checked: that a real bitmap never has a handle value as small as 11. Win32 reserves the small values for this purpose, and the handles here are probably given out in a way that keeps an application's bitmaps above them. Any bitmap value that is neither in the table nor -1 falls through all the branches, so such an item is painted as today.

Tests should pin down the choice between mark and picture first: a checked item with the value 8 shows only its check, and the unchecked one shows the button. For -1, a test owner should receive one WM_DRAWITEM per paint of the item, with the mark cell as rcItem and ODA_DRAWENTIRE, also after a change of selection. An owner that fills a rectangle larger than the cell should leave the neighbouring entries untouched. Finally, an MFT_OWNERDRAW item with either kind of value should still get a single message for its whole rectangle.

@@ -3,7 +3,8 @@
  * painting and the rectangle queries then read. A change of selection only records and invalidates
  * the entries concerned; the next paint uses that record to tell owner-drawn items whether just
  * their selection changed. Timer messages are passed on to the current MenuTracker, and the static
- * drawing helpers build the state and message an owner gets.
+ * drawing helpers build the state and message an owner gets. A text item whose bitmap is one of the
+ * predefined Win32 values shows that picture in its mark column, unless it is checked.
  */
 #include "platform/afx/detail/PopupMenuWindow.h"
 
@@ -29,6 +30,68 @@
 // dirty item aren't repainted.
 bool Overlaps(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The predefined bitmap values that stand for a caption button (the HBMMENU_MBAR_ and
+// HBMMENU_POPUP_ values of Win32). They are plain numbers and name no GDI object.
+struct CaptionPicture {
+    ULONG_PTR bitmap;
+    LookPainter::CaptionKind kind;
+    // The value itself asks for the greyed button, whatever the item's state.
+    bool disabled;
+};
+
+constexpr CaptionPicture kCaptionPictures[] = {
+    {2, LookPainter::CaptionKind::Restore, false},    // HBMMENU_MBAR_RESTORE
+    {3, LookPainter::CaptionKind::Minimize, false},   // HBMMENU_MBAR_MINIMIZE
+    {5, LookPainter::CaptionKind::Close, false},      // HBMMENU_MBAR_CLOSE
+    {6, LookPainter::CaptionKind::Close, true},       // HBMMENU_MBAR_CLOSE_D
+    {7, LookPainter::CaptionKind::Minimize, true},    // HBMMENU_MBAR_MINIMIZE_D
+    {8, LookPainter::CaptionKind::Close, false},      // HBMMENU_POPUP_CLOSE
+    {9, LookPainter::CaptionKind::Restore, false},    // HBMMENU_POPUP_RESTORE
+    {10, LookPainter::CaptionKind::Maximize, false},  // HBMMENU_POPUP_MAXIMIZE
+    {11, LookPainter::CaptionKind::Minimize, false},  // HBMMENU_POPUP_MINIMIZE
+};
+
+// The space left free on each side of a caption button in the mark column.
+constexpr LONG kPictureMargin = 1;
+
+// Null when the bitmap is none of the caption buttons.
+const CaptionPicture* FindCaptionPicture(const HBITMAP& bitmap) {
+    for (const CaptionPicture& picture : kCaptionPictures) {
+        if (static_cast<ULONG_PTR>(bitmap.value) == picture.bitmap) return &picture;
+    }
+    return nullptr;
+}
+
+// HBMMENU_CALLBACK (-1): the menu's owner draws the picture, the window the rest of the item.
+bool IsOwnerPicture(const HBITMAP& bitmap) {
+    return bitmap.value == static_cast<decltype(bitmap.value)>(-1);
+}
+
+// The largest square that fits the cell with its margin, centred in it.
+RECT PictureSquare(const RECT& cell) {
+    const LONG width = cell.right - cell.left;
+    const LONG height = cell.bottom - cell.top;
+    const LONG side = std::max<LONG>(std::min(width, height) - 2 * kPictureMargin, 0);
+    const LONG left = cell.left + (width - side) / 2;
+    const LONG top = cell.top + (height - side) / 2;
+    return {left, top, left + side, top + side};
+}
+
+void DrawCaptionPicture(HDC hdc, const CaptionPicture& picture, const RECT& cell, bool itemDisabled) {
+    const UINT state = (picture.disabled || itemDisabled) ? UINT{LookPainter::kDisabled} : 0u;
+    LookPainter::CaptionButton(hdc, PictureSquare(cell), picture.kind, state);
+}
+
+// The band under the picture has just been painted, so the owner is always asked for the entire
+// picture, even when only the selection changed.
+void DrawOwnerPicture(HDC hdc, HWND owner, HMENU menu, const MenuTable::Item& item, const RECT& cell, UINT state) {
+    // Clipped to the cell: a picture that is too large must not cover entries painted before.
+    const int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, cell.left, cell.top, cell.right, cell.bottom);
+    PopupMenuWindow::SendDrawItem(owner, menu, item, {hdc, cell, ODA_DRAWENTIRE, state});
+    RestoreDC(hdc, saved);
 }
 
 }  // namespace
@@ -99,8 +162,9 @@
 
 void PopupMenuWindow::RedrawEntry(int index) {
     if (index < 0) return;
-    // Remembered until the next paint, which sends these entries ODA_SELECT instead of
-    // ODA_DRAWENTIRE.
+    // Remembered until the next paint, which sends these entries, when they are owner-drawn,
+    // ODA_SELECT instead of ODA_DRAWENTIRE. A text item's owner-drawn picture gets ODA_DRAWENTIRE
+    // in any case.
     reselected_.push_back(index);
     InvalidateRect(hwnd_, &Entry(index).rect, FALSE);
 }
@@ -138,6 +202,7 @@
     const int mark = layout_.MarkWidth();
     const RECT arrow{r.right - mark, r.top, r.right, r.bottom};
     if (entry.IsOwnerDrawn()) {
+        // The whole rectangle is the owner's, so no predefined picture is added to it.
         DrawOwnerDrawn(hdc, index, action);
         // A submenu's arrow goes over what the owner drew, as in the
         // system's menus.
@@ -145,9 +210,17 @@
         return;
     }
     LookPainter::MenuItemBand(hdc, r, state);
+    // Marks and pictures share one column. The mark wins, as it tells the user something the
+    // picture doesn't.
+    const RECT markCell{r.left, r.top, r.left + mark, r.bottom};
     if (entry.IsChecked()) {
         const auto kind = (entry.item.type & MFT_RADIOCHECK) ? LookPainter::MarkKind::Bullet : LookPainter::MarkKind::Check;
-        LookPainter::MenuGlyph(hdc, {r.left, r.top, r.left + mark, r.bottom}, kind, state);
+        LookPainter::MenuGlyph(hdc, markCell, kind, state);
+    } else if (IsOwnerPicture(entry.item.bitmap)) {
+        const UINT ownerState = OwnerDrawState(entry.item, index == selected_ ? ODS_SELECTED : 0, accelerators_);
+        DrawOwnerPicture(hdc, Owner(), menu_, entry.item, markCell, ownerState);
+    } else if (const CaptionPicture* picture = FindCaptionPicture(entry.item.bitmap)) {
+        DrawCaptionPicture(hdc, *picture, markCell, entry.IsDisabled());
     }
     if (entry.Opens()) LookPainter::MenuGlyph(hdc, arrow, LookPainter::MarkKind::Arrow, state);
     PaintText(hdc, entry, state);
@@ -195,6 +268,7 @@
     // For a menu item, hwndItem carries the menu handle rather than a window.
     draw.hwndItem = HWND(menu.value);
     draw.hDC = drawing.hdc;
+    // The whole item, or only its mark cell when just the picture is the owner's to draw.
     draw.rcItem = drawing.rect;
     draw.itemData = item.data;
     // Whatever the owner selects or sets in the DC is undone after the message, so fonts, colours
